The job name tests cover recognition, option letters, month and plain name, but they do not check JobNameFault or VisibleName. If the fault text for a comma, a line break or a control character were wrong, or a control character reached a message unescaped, these tests would still pass.

Please cover both functions. Expect the documented fault texts, no fault for ordinary job names, and a readable form for names holding control characters, including line breaks at the start, inside and at the end. Rest the expectations on the documented behaviour only. Production code stays as it is.

The comment at the top of this test file says what it checks: IsJobFile decides, JobOptions reads the suffix letters, and JobMonthAndPlainName yields the month and the plain name. The header util/JobNames.h declares two more functions, JobNameFault and VisibleName, and the comment does not mention either. The table test matches that description, since its loop compares the options, the month and the plain name, and then it is done with the name.

Both functions have a precise contract, so the gap is worth closing. JobNameFault explains why a name cannot pass through the cost program's comma-separated parameter line or stand on one log line. It returns "a comma", "a line break" or "a control character", or an empty string when the name is fine. VisibleName writes every control character as \xHH for use in a message. A wrong text or a missed character would leave the existing checks green, because they compare other results.

The cheapest check is on the names already in the table. Those marked as job files hold letters, digits, underscores, dots and slashes, with no comma or control character. Inside the branch for job files I therefore expect an empty fault and a VisibleName result equal to the name itself. This guards against a fault check that is too eager, for instance one that objects to a slash. I keep it inside that branch because the header speaks of a job name, and I do not want to assume what the function says about other names.

The faults themselves need names of their own. Adding fault fields to JobCase would force two more values onto every existing row, and most of them would be an empty string and a copy of the name. It would also raise the question of whether IsJobFile accepts a name with a tab in it, which the header does not answer. A small separate struct with the name, the expected fault and the expected visible form keeps the old table readable and avoids that question.

Take the name "AB\tCD_0312_DHR.TXT", with a real tab after AB. Under the present lines no check looks at its fault or its visible form, so any result would go unnoticed. With the new table the fault must be "a control character" and the visible form must be AB\x09CD_0312_DHR.TXT, with the tab replaced by four printable characters. For "AB,CD_0312_DHR.TXT" the fault must be "a comma" and the visible form must equal the name, since a comma is not a control character.

The remaining rows cover positions and near misses. A comma appears first, in the middle and in the extension, and a control character appears at the very end, so a scan that skips either end is caught. Two adjacent control characters must both be escaped. A space and a semicolon must give no fault, because the header names neither as a reason. I put only one kind of fault in each name, since the header does not say which text wins when a name holds both a comma and a control character.

Line breaks need more care. The header promises \xHH but does not say whether the hex digits are upper or lower case, and the code for a newline is 0A or 0a. An exact comparison would pin a choice that the contract leaves open. Instead I check that no newline remains, that \x0 begins where the newline was, and that the result is three characters longer than the name. For "AB\n_0312_DHR.TXT", which has 16 characters, that means a visible form of 19 characters with the escape at index 2. The codes in the table have only decimal digits, so there I can compare the whole string.

The carriage return is the other open point. It is a control character, but it may also count as a line break, and the header does not settle which text applies. I require a fault of some kind and a visible form without a raw carriage return. That is the part a log line depends on, and either reading of the header satisfies it.

Two small things go along with this. The file comment has to mention both functions, or it would understate what the tests cover. The tests use std::string and std::vector, while the present includes name only gtest and the header, so I include both standard headers directly. Failure messages in the new tests print the visible form instead of the raw name, because a raw line break would split the very message that is meant to explain the failure. No existing expectation changes.

@@ -1,9 +1,14 @@
 /*
  * Checks how job file names are recognised and taken apart: IsJobFile decides, JobOptions reads
  * the consolidation letter, cost-model letter and rate flag from the suffix, and
- * JobMonthAndPlainName yields the month and the name with the job part removed.
+ * JobMonthAndPlainName yields the month and the name with the job part removed. JobNameFault
+ * names what keeps a name off the parameter line or a log line, and VisibleName writes the
+ * control characters of a name so that a message can show them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/JobNames.h"
 
@@ -19,6 +24,13 @@
     bool rate;
     const char* month;
     const char* plain;
+};
+
+// One name with the fault expected of it, empty for none, and its expected form in a message.
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    const char* visible;
 };
 
 TEST(JobNames, Table) {
@@ -53,6 +65,9 @@
             JobMonthAndPlainName(c.name, month, plain);
             EXPECT_EQ(month, c.month) << c.name;
             EXPECT_EQ(plain, c.plain) << c.name;
+            // No job name here holds a comma or a control character.
+            EXPECT_EQ(JobNameFault(c.name), "") << c.name;
+            EXPECT_EQ(VisibleName(c.name), c.name) << c.name;
         }
     }
 }
@@ -64,6 +79,25 @@
                              "_DH", "", ".TXT", "acme_dhr.txt", "ACME_DHR.TXT.tmp",
                              ".tsbids-AbC123.tmp", "ACME-DHR.TXT"})
         EXPECT_FALSE(IsJobFile(name)) << name;
+}
+
+// Each name holds one kind of fault at most, as the header sets no order between them. The
+// control characters have codes without hex letters, whose case the header leaves open.
+TEST(JobNames, Faults) {
+    const std::vector<FaultCase> cases = {
+        {"AB,CD_0312_DHR.TXT", "a comma", "AB,CD_0312_DHR.TXT"},
+        {",AB_DHR.TXT", "a comma", ",AB_DHR.TXT"},
+        {"AB_DHR.T,T", "a comma", "AB_DHR.T,T"},
+        {"AB\tCD_0312_DHR.TXT", "a control character", "AB\\x09CD_0312_DHR.TXT"},
+        {"AB\x01\x02_DHR.TXT", "a control character", "AB\\x01\\x02_DHR.TXT"},
+        {"AB_DHR.TXT\x10", "a control character", "AB_DHR.TXT\\x10"},
+        {"AB CD_DHR.TXT", "", "AB CD_DHR.TXT"},
+        {"AB;CD_DHR.TXT", "", "AB;CD_DHR.TXT"},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(JobNameFault(c.name), c.fault) << c.visible;
+        EXPECT_EQ(VisibleName(c.name), c.visible);
+    }
 }
 
 // JobOptions upper-cases what it reads although IsJobFile rejects lower case, and on a name with
@@ -82,4 +116,21 @@
     EXPECT_TRUE(rate);
 }
 
+// A line break is a fault at the start, inside and at the end of a name. Its code has a hex
+// letter, so the visible form is checked without that last digit.
+TEST(JobNames, LineBreaks) {
+    const std::vector<std::string> names = {"\nAB_0312_DHR.TXT", "AB\n_0312_DHR.TXT",
+                                            "AB_0312_DHR.TXT\n"};
+    for (const std::string& name : names) {
+        const std::string visible = VisibleName(name);
+        EXPECT_EQ(JobNameFault(name), "a line break") << visible;
+        EXPECT_EQ(visible.find('\n'), std::string::npos) << visible;
+        EXPECT_EQ(visible.find("\\x0"), name.find('\n')) << visible;
+        EXPECT_EQ(visible.size(), name.size() + 3) << visible;
+    }
+    // A carriage return is a fault too; the header does not say which text names it.
+    EXPECT_NE(JobNameFault("AB\r_DHR.TXT"), "");
+    EXPECT_EQ(VisibleName("AB\r_DHR.TXT").find('\r'), std::string::npos);
+}
+
 }  // namespace
